The tests for the trace windows check which windows a product opens, but not what the product comes to once they are answered. A trace window that disturbed the running sum or the range flag could slip through there. Please have the window-order cases for `Multiply` also pin the product, `ProductOk` and that Enter leaves tracing on, and include a negative second factor. Esc during 5 x 3 is tried in the first window; it should be tried in each of the six. The `Divide` trace should also cover 2 / 1, with its quotient and flags.

The tracing tests treat the windows as the result. In `TraceWindowsInOrder` each case holds two factors and the expected lines, and the lambda given to `TraceLines` calls `Multiply` and throws its return value away. The loop compares the lines and nothing else. The engine writes and waits in the middle of its arithmetic when tracing is on, so this is the mode in which a window could disturb a running sum or a flag. I want these cases to say what the arithmetic gives as well as what it shows.

The values can be collected without a second run. `TraceLines` starts the routine again for every window, answering one more with Enter each time, and the run that gets through is the last one. A variable captured by the lambda therefore holds the value of the complete run when `TraceLines` returns, and `ProductOk` and `ShowTrace` are globals that hold that run's final state. This is easy to miss when reading a test, so the comment above the helper should say it.

I considered making `TraceLines` return a structure with lines, value and flags. That would tie a helper that takes any `std::function<void()>` to one result type, and the division test uses it too. Another way is a separate test that types a fixed number of Enters and checks products, but it would repeat the factors and the window counts that the table already holds. Two more fields per case keep the windows and the outcome of one product side by side.

The fields are `product` and `productOk`, and the product is compared only when `productOk` is true. The refused cases need this: -182 x -182 and 20000 x 2 leave the range, and what `Multiply` returns then is not something a caller should rely on. For those two the check is that `ProductOk` ends false. The flag probably starts true in every run, because the screen set-up sets it, so a true result for a square says only that the flag was not spoiled.

Take 5 x 3. Today the case compares six lines from "5 + 0" to "10 + 5", and a `Multiply` that returned 10 after showing them would pass. With the new fields the same case also demands 15 and a true `ProductOk`. For 20000 x 2 the present case expects the three lines "20000 + 0", "0 + 20000" and "20000 + 0" and stops there. The new one also demands that `ProductOk` is false, so the missing fourth window is tied to the refusal that explains it.

The comment in the table says that the additions work on the magnitudes, but the one case below it, -3 x 2, has its sign on the first factor. I add 3 x -2, which should open the same four windows and give -6. The two factors play different roles, since one is added and the other counts the passes, so a sign on the counting factor deserves its own row. The loop also checks that `ShowTrace` is still true, because Enter answers one window and must not switch tracing off.

The Esc test has a similar gap. It types a single Esc, which lands in the first window of 5 x 3, before anything has been added up. Esc in a later window has to keep a partial sum and still silence the rest. I turn the body into a loop over `answered` from 0 to 5, typing that many Enters and then Esc. With `answered` at 5 the Esc meets the last window, "10 + 5", and the product must still be 15.

The time check carries over unchanged. The existing expectation is 1700 ms for the one Esc sequence, and Enters that are waiting in advance should cost no virtual time, so 1700 holds for all six positions. A further window after the Esc would find no key in the script, and the run would then not end as `Returned`, which the assertion catches. Each failure message carries `answered`, so the position at fault is known.

For `Divide` I add 2 / 1 next to 4 / 2. In the 4 / 2 trace the square window "2 X 2" belongs to the candidate that succeeds. In 2 / 1 the square is "1 X 1", a candidate that fails, and the search has to go on to an ordinary product afterwards. Following the same pattern, the lines are two of "0 + 0", then "0 + 1", "1 X 1", "1 + 1", "2 + 0", "0 + 2", "2 + 1" and "3 - 1". The quotient must be 2, `ProductOk` true and `byZero` false.

I keep this second division short on purpose. Its nine windows are fewer than the thirteen of 4 / 2, so the Enters typed at once stay within an amount that the test already uses. A larger quotient would need more keys waiting together, and the emulated keyboard buffer probably has a limit, which would still have to be checked. The new variable is called `quotientByOne` because the same test probably needs the plain name `quotient` for its full run of 4 / 2.

@@ -37,7 +37,8 @@
 }
 
 // The operation lines of the trace windows a routine opens, in order: each is seen while it
-// waits, after the windows before it were answered with Enter.
+// waits, after the windows before it were answered with Enter. The last run goes through to the
+// end, so what the routine stores, and the flags, are then those with every window answered.
 std::vector<std::string> TraceLines(const std::function<void()>& routine) {
   std::vector<std::string> lines;
   for (int answered = 0;; ++answered) {
@@ -140,40 +141,52 @@
 TEST(Multiply, TraceWindowsInOrder) {
   struct Case {
     int16_t a, b;
+    int16_t product;  // when productOk
+    bool productOk;
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {5, 3, {"5 + 0", "0 + 5", "5 + 0", "5 + 5", "5 + 0", "10 + 5"}},
+      {5, 3, 15, true, {"5 + 0", "0 + 5", "5 + 0", "5 + 5", "5 + 0", "10 + 5"}},
       // The additions work on the magnitudes.
-      {-3, 2, {"3 + 0", "0 + 3", "3 + 0", "3 + 3"}},
-      {100, 100, {"100 X 100"}},
-      {-181, -181, {"-181 X -181"}},
-      {0, 0, {"0 X 0"}},
-      {0, 2, {"0 + 0", "0 + 0", "0 + 0", "0 + 0"}},
-      {7, 0, {}},
+      {-3, 2, -6, true, {"3 + 0", "0 + 3", "3 + 0", "3 + 3"}},
+      {3, -2, -6, true, {"3 + 0", "0 + 3", "3 + 0", "3 + 3"}},
+      {100, 100, 10000, true, {"100 X 100"}},
+      {-181, -181, 32761, true, {"-181 X -181"}},
+      {0, 0, 0, true, {"0 X 0"}},
+      {0, 2, 0, true, {"0 + 0", "0 + 0", "0 + 0", "0 + 0"}},
+      {7, 0, 0, true, {}},
       // Refused squares and out-of-range additions open no window.
-      {-182, -182, {}},
-      {20000, 2, {"20000 + 0", "0 + 20000", "20000 + 0"}},
+      {-182, -182, 0, false, {}},
+      {20000, 2, 0, false, {"20000 + 0", "0 + 20000", "20000 + 0"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TraceLines([&] { Multiply(c.a, c.b, ShowTrace, ProductOk); }), c.lines)
+    int16_t product = 0;
+    EXPECT_EQ(TraceLines([&] { product = Multiply(c.a, c.b, ShowTrace, ProductOk); }), c.lines)
         << c.a << " x " << c.b;
+    EXPECT_EQ(ProductOk, c.productOk) << c.a << " x " << c.b;
+    if (c.productOk) {
+      EXPECT_EQ(product, c.product) << c.a << " x " << c.b;
+    }
+    EXPECT_TRUE(ShowTrace) << c.a << " x " << c.b;
   }
   EXPECT_EQ(TraceWindowCount(101, 101), 202);
   EXPECT_EQ(TraceWindowCount(0, 7), 14);
 }
 
 TEST(Multiply, EscInOneWindowEndsTracingForTheRest) {
-  HeadlessMachine pcm;
-  OperationScreen(pcm, true);
-  pcm.Type("\x1b");
-  int16_t product = 0;
-  const auto r = pcm.Run([&] { product = Multiply(5, 3, ShowTrace, ProductOk); });
-  ASSERT_EQ(r.outcome, HeadlessMachine::Outcome::Returned);
-  EXPECT_EQ(product, 15);
-  EXPECT_TRUE(ProductOk);
-  EXPECT_FALSE(ShowTrace);
-  EXPECT_EQ(pcm.ElapsedMs(), 1700);  // the one Esc sequence, nothing after it
+  // Esc in each of the six windows of 5 x 3 in turn, after Enter in those before it.
+  for (size_t answered = 0; answered < 6; ++answered) {
+    HeadlessMachine pcm;
+    OperationScreen(pcm, true);
+    pcm.Type(std::string(answered, '\r') + "\x1b");
+    int16_t product = 0;
+    const auto r = pcm.Run([&] { product = Multiply(5, 3, ShowTrace, ProductOk); });
+    ASSERT_EQ(r.outcome, HeadlessMachine::Outcome::Returned) << answered;
+    EXPECT_EQ(product, 15) << answered;
+    EXPECT_TRUE(ProductOk) << answered;
+    EXPECT_FALSE(ShowTrace) << answered;
+    EXPECT_EQ(pcm.ElapsedMs(), 1700) << answered;  // the one Esc sequence, nothing after it
+  }
 }
 
 TEST(Divide, ValuesFlagsAndTheResultWindow) {
@@ -263,6 +276,15 @@
   bool byZero = false;
   EXPECT_EQ(TraceLines([&] { Divide(4, 2, byZero, ProductOk); }), trace);
 
+  // A square among the candidates that fail: the search goes on after its one window.
+  const std::vector<std::string> traceByOne = {"0 + 0", "0 + 0", "0 + 1", "1 X 1", "1 + 1",
+                                               "2 + 0", "0 + 2", "2 + 1", "3 - 1"};
+  int16_t quotientByOne = 0;
+  EXPECT_EQ(TraceLines([&] { quotientByOne = Divide(2, 1, byZero, ProductOk); }), traceByOne);
+  EXPECT_EQ(quotientByOne, 2);
+  EXPECT_TRUE(ProductOk);
+  EXPECT_FALSE(byZero);
+
   // The timed windows, with every trace window answered at once.
   const struct {
     int64_t atMs;
